MannWhitneyU is unreliable for large samples in which one value makes up all or nearly all of the data. With 340,004 equal values split evenly between the two sides, pValue comes out NaN, although the normal approximation is meant to give 1 when every value is equal. When only a few values differ from the rest, the p-value loses digits as the samples grow. I want such samples to get a p-value of 1 when all values are equal, and an accurate one otherwise, because a comparison of long constant measurements should not look like missing data. Elsewhere, at most the last digits may move.

The normal approximation needs the standard deviation of U under the null hypothesis. The code takes it as the square root of n1 * n2 / 12 times a factor corrected for ties, (n + 1) - tieTerm / (n * (n - 1)), where tieTerm is the sum of t^3 - t over the groups of t equal values. On paper that factor is 0 exactly when all n pooled values are equal, and the test sigma == 0.0 relies on this to return a p-value of 1.

In double arithmetic the two sides of that subtraction need not meet. Once t^3 passes 2^53, t * t * t - t can no longer always be represented, so tieTerm is rounded. The quotient can then land on a neighbour of n + 1. If it lands above, the factor is negative, std::sqrt returns NaN, the comparison with 0.0 is false, and the p-value computed from sigma is NaN too.

A concrete case is 170,002 equal values on each side, so t and n are both 340,004. Here t^3 lies between 2^55 and 2^56, where doubles are 8 apart, and t^3 - t falls halfway between two of them. It rounds up by 4. Divided by n * (n - 1), that excess is about 3.5e-11, which is more than half the spacing of doubles near 340,005, so the quotient becomes 340,005 + 2^-34. The factor is then -2^-34 instead of 0, and sigma is NaN. Other sizes round back to the right integer or err on the positive side, so the failure depends on the exact count, which makes it unpleasant to diagnose.

The same subtraction also costs accuracy short of total equality. With 100 million pooled values of which one differs from the rest, the factor should be 3, but it is the difference of two numbers near 1e8, where doubles are about 1.5e-8 apart. The error grows with n. A special check that the smallest and largest pooled values are equal would cure the NaN in one line, but it would leave this loss in place, so I prefer to remove the subtraction itself.

The algebra allows that. Since the group sizes add up to n, (n + 1) * n * (n - 1) minus the sum of t^3 - t equals n^3 minus the sum of t^3. That is the number of ordered triples of pooled values, drawn with repetition, whose three values are not all equal. The factor is this count divided by n * (n - 1).

The count can be built from nonnegative parts during the existing walk over the groups. A group that starts after first smaller values and stops at end has t = end - first members, and it contributes end^3 - first^3 - t^3, which is 3 * first * t * end. Nothing cancels, and the first group always contributes 0. With a single group the total is therefore exactly 0, sigma is exactly 0, and the present early return gives 1 for any sample size. For the 170,002 against 170,002 case, pValue becomes 1 and u stays at 14,450,340,002, half the number of pairs.

Replacing one subtraction by a long sum has its own price. For untied data the present factor is simply n + 1, whereas the new count has one term per distinct value, and plain summation could accumulate rounding error in proportion to the number of terms. I therefore want a small compensated sum that keeps what each addition rounds away and adds it back at the end. All terms are nonnegative, so the relative error should stay at a few units in the last place even for millions of distinct values. This costs a handful of floating-point operations per group, which is small next to the sort.

At ordinary sizes the two formulas agree. Take x = {1, 2} and y = {2, 3}. Today tieTerm is 6 and the factor is 5 - 6 / 12 = 4.5. In the new form the groups contribute 0, 18 and 36, and 54 / 12 is also 4.5, so sigma is the square root of 1.5 either way. For untied samples whose n^3 stays below 2^53, the count is an exact integer and its quotient is exactly n + 1, so sigma keeps its present value. Tied samples may see their factor differ in the last digits, because the roundings fall in different places.

tieTerm has a second use: the exact distribution is chosen only when tieTerm == 0.0. The triple count cannot serve there, since it is positive for untied data as well. A plain boolean that turns true when a group holds more than one value states the condition directly. It selects the same samples as before, because t^3 - t is 0 for t = 1 and positive from t = 2 on.

I want the variance formula in a helper of its own beside the exact distribution, so that the derivation has a place to live and the main function only takes the square root. Its divisor n * (n - 1) is safe, because empty sides return early and n is at least 2. The signature and the UTest fields stay as they are, so the code that stores pValue in a comparison entry needs no change.

One caveat is that the compensated sum depends on the compiler respecting the order of floating-point operations. Under options that permit reassociation the correction could vanish, leaving an ordinary sum. That would still give exactly 0 for constant data, so the NaN would not return, but it is still worth checking that the build does not use such options.

A test should pin the 170,002 against 170,002 case, expecting u of 14,450,340,002, pValue 1 and exact false. A few neighbouring sizes are worth adding, since the old rounding went either way. A large sample with a single differing value should be compared with the closed form, where the factor is 3. The small tied example above, whose p-value is about 0.4142, guards the formula itself, and an untied small sample should still report exact as true.

@@ -15,6 +15,25 @@
 // SciPy's method='auto' takes the exact distribution up to this many values in
 // the smaller sample.
 constexpr std::size_t kExactMaxSmallerSize = 8;
+
+// A running sum of nonnegative terms that also keeps what each addition rounds
+// away, so that its relative error does not grow with the number of terms.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    const double larger = std::max(sum_, term);
+    const double smaller = std::min(sum_, term);
+    lost_ += (larger - next) + smaller;
+    sum_ = next;
+  }
+
+  double Total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // P(U <= k) under the null hypothesis, for samples of m and n values without
 // ties and k <= m * n. The number of arrangements with U = j is the number of
@@ -51,6 +70,20 @@
   return favourable / arrangements;
 }
 
+// The variance of U under the null hypothesis, corrected for ties, for samples
+// of n1 and n2 values. With n = n1 + n2 it is usually written
+//   n1 * n2 / 12 * ((n + 1) - sum(t^3 - t) / (n * (n - 1)))
+// over the groups of t equal values. That difference cancels when one value
+// dominates a large sample, and its rounding can even make it negative. As the
+// group sizes add up to n, it equals (n^3 - sum(t^3)) / (n * (n - 1)), whose
+// numerator is mixedTriples: the ordered triples of pooled values, drawn with
+// repetition, that are not all equal. Counted without subtraction, they are
+// exactly 0 when every value is equal, and so is the variance.
+double NullVariance(double n1, double n2, double mixedTriples) {
+  const double n = n1 + n2;
+  return n1 * n2 / 12.0 * (mixedTriples / (n * (n - 1.0)));
+}
+
 }  // namespace
 
 UTest MannWhitneyU(const std::vector<double>& x, const std::vector<double>& y) {
@@ -75,10 +108,11 @@
   std::sort(pooled.begin(), pooled.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // x's rank sum, with tied values sharing their mean rank, and the tie term
-  // sum(t^3 - t) over the groups of t equal values.
+  // x's rank sum, with tied values sharing their mean rank, whether any values
+  // are tied, and the ordered triples of values that are not all equal.
   double xRankSum = 0.0;
-  double tieTerm = 0.0;
+  bool tied = false;
+  CompensatedSum mixedTriples;
   for (std::size_t first = 0; first < pooled.size();) {
     std::size_t end = first + 1;
     while (end < pooled.size() && pooled[end].first == pooled[first].first) {
@@ -90,8 +124,13 @@
         xRankSum += meanRank;
       }
     }
-    const auto t = static_cast<double>(end - first);
-    tieTerm += t * t * t - t;
+    if (end - first > 1) {
+      tied = true;
+    }
+    // The triples whose greatest value is this group's, but not all three:
+    // end^3 - first^3 - t^3 = 3 * first * t * end, for t = end - first.
+    mixedTriples.Add(3.0 * static_cast<double>(first) * static_cast<double>(end - first) *
+                     static_cast<double>(end));
     first = end;
   }
 
@@ -100,15 +139,14 @@
   const double u1 = xRankSum - n1 * (n1 + 1.0) / 2.0;
   const double larger = std::max(u1, n1 * n2 - u1);
 
-  if (std::min(x.size(), y.size()) <= kExactMaxSmallerSize && tieTerm == 0.0) {
+  if (std::min(x.size(), y.size()) <= kExactMaxSmallerSize && !tied) {
     // Twice P(U >= larger), which by symmetry is P(U <= n1 * n2 - larger).
     const auto k = static_cast<std::size_t>(n1 * n2 - larger);
     const double p = 2.0 * CumulativeProbability(x.size(), y.size(), k);
     return {u1, std::min(p, 1.0), true};
   }
 
-  const double n = n1 + n2;
-  const double sigma = std::sqrt(n1 * n2 / 12.0 * ((n + 1.0) - tieTerm / (n * (n - 1.0))));
+  const double sigma = std::sqrt(NullVariance(n1, n2, mixedTriples.Total()));
   if (sigma == 0.0) {
     // Every value equal: U is its mean, and SciPy's z is -0.5 / 0, p 1.
     return {u1, 1.0, false};
